The tyre profile, ABS, suspension and check-list decoders recognise the end of their block only by a blank line. When the printout goes straight on to the next "$" block, they read on and store the other block's lines as tyre values, frequencies, amplitudes or check entries, and a second check list can even overwrite valid entries with them. The next "$" line should end these blocks just as a blank line does, and a check list or suspension block that is cut off before its data should store nothing. Reports must not show values from a different station.

The tyre, ABS, suspension and check-list walks all call WalkBlock with endAtDollar set to false. With that argument the walk ends only at a line that is blank once trimmed, at the end of the text, or when the visitor returns false. If the lane prints the next "$" marker without a blank line before it, the marker and the lines after it are treated as data of the current block.

The suspension shows this most plainly. Take a printout with "$08", "HEAD", "----", "LI      RE", one amplitude row, "$09", "HEAD" and further lines. The walk starts at the amplitude row, which becomes row 0. Today row 1 is then the marker, so Left[1] becomes "$09", and row 2 is the next heading, so Left[2] becomes "HEA". With the walk ending at "$09", both stay empty, as they were cleared beforehand.

The fixed offsets have the same weakness. Suspension data is expected at marker + 3, or one line later after an "LI" heading, and the second check list is expected three lines after the end of the first. Nothing checks whether a new block begins in the lines that are skipped. Changing only the argument to WalkBlock would therefore not be enough, because a walk could still start inside the next block, past its marker.

The check lists can lose good data this way. With "$33", "HEAD", "----", "A1", "A2", "", "$34", "HEAD", "X", "Y", "", the first list fills the first two entries with A1 and A2 and ends at index 5. The second write then starts at index 8 and at the first entry again, so X and Y replace A1 and A2. Under the new rule the "$34" at index 6 means that there is no second list, and A1 and A2 remain.

WalkBlock already has the endAtDollar mode, but it hands the "$" line to the visitor before it ends. If I just passed true, the suspension would still store "$09" as an amplitude and a check list would still store the marker as an entry. I could test for "$" in every visitor, but that repeats one rule four times. I prefer a small local wrapper around WalkBlock that passes an empty line in place of the "$" line. Each visitor then treats the start of the next block as the blank end it already handles. The wrapper stays in this file, because WalkBlock is shared through the header and its other users probably rely on its present behaviour.

For the skipped lines I want one helper that says whether any line in an index range begins with "$". Asking LineText for a line beyond the end yields an empty line, so ranges near the end of the text need no bounds check. In DecodeCheckList this helper covers the line right after the marker as well as the third line. The third line is tested today only for "$32", when useListA is false. The rule then holds for "$33" too, and also for the line between those two.

WriteCheckList returns the index of the line that ended the first list, and that line may now be a "$" line. The check before the second list must therefore start at that index itself and run up to the second list's first line. If it finds a marker, the second write does not happen at all. That matters because even an empty second list would blank the first entry.

In the tyre block, a "$34" right after the front values line still sets TyreFrontOk to false, exactly as a blank line does there. What changes is the remainder: today the second line after "$34" reaches step 6 and becomes TyreRearLine, and one more line sets TyreRearOk to false. After the change TyreRearLine stays empty and TyreRearOk stays true, which is also the result when a blank line follows the front values.

For ABS, a "$" line directly after the marker line gives the left label with a bare "Hz", as a blank line already does. The walk then ends, so columns 7 to 14 of the following line no longer appear as the right frequency. I leave the bare "Hz" alone, since it is the existing result for an empty line and a separate question. SuspensionFound also stays true for a suspension block whose marker is present but whose data is missing, because only the amplitudes are wrong today.

Tests should pin each of the four block types with a "$" line directly after its data, plus a suspension block and both check lists cut off before their first data line. The "$33" case with a single list is the most valuable one, because it shows valid entries surviving. Printouts that close each block with a blank line, and have no "$" line among the skipped ones, should decode as before, since the wrapper alters only lines that begin with "$".

@@ -13,16 +13,34 @@
         text.replace(at, what.size(), by);
 }
 
-// Writes the lines of one check list, from lines[from] up to and including the first blank line,
-// into the check list from entry 1 on. Returns the index of that blank line (or where the walk
-// stopped).
+// Walks a block up to its blank line or the next "$" block, whichever comes first. The "$" line
+// belongs to the next block, so visit gets an empty line in its place: to the visitor both ends
+// look the same.
+template <class Visit>
+void WalkToBlockEnd(const LineText &printData, int from, Visit visit) {
+    WalkBlock(printData, from, true, [&](int index, const QString &line) {
+        return visit(index, line.startsWith(QLatin1Char('$')) ? QString() : line);
+    });
+}
+
+// Whether one of the lines first..last begins a "$" block; lines past the end of the text do not.
+bool BlockStartsWithin(const LineText &printData, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (printData.Line(i).startsWith(QLatin1Char('$')))
+            return true;
+    return false;
+}
+
+// Writes the lines of one check list, from lines[from] up to its end, into the check list from
+// entry 1 on; the end is the first blank line or "$" line and is written as an empty entry.
+// Returns the index of that line (or where the walk stopped).
 int WriteCheckList(DecodedTest &d, const LineText &printData, int from, bool store) {
     // Entries past the end of the check list are counted but not stored. With store false nothing
     // is written, yet the list's end is still found, so the caller can skip past it; end stays at
     // from when the walk visits no line.
     int entry = 0;
     int end = from;
-    WalkBlock(printData, from, false, [&](int index, const QString &line) {
+    WalkToBlockEnd(printData, from, [&](int index, const QString &line) {
         if (store && entry < static_cast<int>(d.CheckList.size()))
             d.CheckList[entry] = TextLine(line);
         ++entry;
@@ -33,17 +51,18 @@
 }
 
 // The first list begins three lines after the marker and the second three lines after the first
-// list's end; both writes start at the list's first entry.
+// list's end; both writes start at the list's first entry. A list that the next "$" block cuts
+// off before its first line does not exist and leaves the entries as they are.
 void DecodeCheckList(DecodedTest &d, const LineText &printData, const char *marker, bool useListA) {
     const int at = printData.FindBeginning(marker);
-    // Nothing is read when the marker is missing, sits on the last line, or is followed directly
-    // by another "$" block.
-    if (at < 0 || at >= printData.Last() || printData.Line(at + 1).startsWith(QLatin1Char('$')))
-        return;
-    // A first list whose third line is already the next block holds nothing to read.
-    if (!useListA && printData.Line(at + 3).startsWith(QLatin1Char('$')))
+    // Nothing is read when the marker is missing or sits on the last line, or when another "$"
+    // block begins no later than the first list would.
+    if (at < 0 || at >= printData.Last() || BlockStartsWithin(printData, at + 1, at + 3))
         return;
     const int endOfListA = WriteCheckList(d, printData, at + 3, useListA);
+    // The line that ended the first list may itself begin the next block.
+    if (BlockStartsWithin(printData, endOfListA, endOfListA + 3))
+        return;
     WriteCheckList(d, printData, endOfListA + 3, true);
 }
 
@@ -63,13 +82,13 @@
     d.TyreFrontOk = d.TyreRearOk = true;
 
     // The step counter follows the block's layout: axle heading, values line, and whatever stands
-    // right after a values line (a warning, or the blank end) marks that axle not OK.
+    // right after a values line (a warning, or the block's end) marks that axle not OK.
     int step = 1;
     QString targetLine;
     // Traced: a "VORDERACHSE" line sets step 2 and stores nothing, the next line is step 3 and
     // becomes the front values, and the line after it is step 4. A "SOLL" line is itself stored as
-    // step 8, and steps past 8 store nothing.
-    WalkBlock(printData, marker, false, [&](int, const QString &line) {
+    // step 8, and steps past 8 store nothing. The walk ends at a blank line or the next "$" block.
+    WalkToBlockEnd(printData, marker, [&](int, const QString &line) {
         if (line.contains(QLatin1String("VORDERACHSE")))
             step = 2;
         if (line.contains(QLatin1String("HINTERACHSE")))
@@ -130,8 +149,8 @@
     QString text;
     // The marker line is visited but ignored. The two lines after it give the left and right
     // frequencies from columns 7 to 14, and the walk stops after marker + 2 or at an earlier blank
-    // line.
-    WalkBlock(printData, marker, false, [&](int index, const QString &line) {
+    // line or "$" block.
+    WalkToBlockEnd(printData, marker, [&](int index, const QString &line) {
         const QString hz = Columns(line, 7, 14).trimmed() + QLatin1String("Hz");
         if (index == marker + 1)
             text = context.Text(txtAbsFrontLeft) + QLatin1Char(' ') + hz;
@@ -198,10 +217,14 @@
         // The front block may carry a column heading ("LI ... RE") before its data.
         if (b == 0 && printData.Line(first).contains(QLatin1String("LI")))
             ++first;
+        // When the next block begins before this one's data, the amplitudes stay empty.
+        if (BlockStartsWithin(printData, marker + 1, first))
+            continue;
         int row = 0;
         // Up to three non-blank rows are stored per block, the left amplitude from columns 1 to 3
-        // and the right from columns 14 to 16; later rows are counted but ignored.
-        WalkBlock(printData, first, false, [&](int, const QString &line) {
+        // and the right from columns 14 to 16; later rows are counted but ignored. A blank line or
+        // the next "$" block ends the rows.
+        WalkToBlockEnd(printData, first, [&](int, const QString &line) {
             if (row < 3 && !line.trimmed().isEmpty()) {
                 d.Suspension[b].Left[row] = Text5(Columns(line, 1, 3));
                 d.Suspension[b].Right[row] = Text5(Columns(line, 14, 16));
